When the machine test about pressing the button again during the fade-in fails, it reports little more than a wrong flag or fill value. That does not tell a late fade from a lost press or a machine that had started too early. Failures there should describe the machine both at the second press and at the failed check, and a start before that press should be reported as such.

APressDuringTheFadeInStartsItOnce rests on frame counts: six frames, a second press, six more, then seven. Its checks look at one value each. If the first EXPECT_FALSE on isStarted fails, googletest prints that the flag is true where false is expected, and the explaining comment stays in the source. The cause could be that the second press is ignored, or that the fade is shorter than the 12 frames it needs. The bare flag fits both.

That the machine is not yet running when the second press comes is also an unchecked assumption. The test presses again after six frames without looking at isStarted first. A press on a running machine stops it, so a premature start would turn the second press into a stop, and the test would go on to fail at a later check for a misleading reason. I want an ASSERT_FALSE right before that press, because the remaining steps mean nothing once this condition is broken. It holds today, since a fade of 12 frames cannot be over after six.

For the messages I give MachineScene a state() function that returns one line: the started flag, whether the body is active, whether m_idle plays, whether the teat is being tweened, the fill, and the alpha of each part under its object name. The test stores that line just before the second press and streams it, together with a fresh one, into the three existing checks. SCOPED_TRACE looks like the shorter way, but it formats its text when it is set up, so it could show only the earlier moment. An operand streamed into an EXPECT is evaluated only when the check fails, so the fresh line describes the machine at the failed check and costs nothing on a pass. The stored line is built on every run, which is cheap.

Suppose the second press were ignored. The first fade would then end 12 frames after the first press, and today the output is just isStarted true instead of false. With the new message the line for the second press reads started false with both alphas part of the way up, and the line for now reads started true, with part0 probably at alpha 1. That points at a fade that ran on instead of beginning again. Similarly, a fill of 0.08 at the last check is reported today only as exceeding 0.061; the new text adds whether the machine still runs and what it looked like at the second press.

state() only reads, so calling it between frames should not disturb the timing. It is not const because it goes through engine.tweens(), which is a non-const member of Engine. The stream needs the sstream header, which I include directly instead of relying on googletest to bring it in. The frame counts, the 0.061f limit and the three existing conditions stay as they are, so nothing is loosened. The text itself needs no test of its own, as no check depends on its wording.

@@ -6,6 +6,8 @@
  * the flags, sounds, picture alpha and bucket fill in between.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dialogs/popups.h"
 #include "milking_scene.h"
@@ -59,6 +61,20 @@
         frame();
     }
     float fill() const { return bucket->fillAmount(); }
+
+    // One line about the machine for the message of a failed check: whether it runs, what can be
+    // seen and heard of it, and how far each part has faded in. It only reads; it is not const
+    // because the engine hands out its tweens only when it is not const itself.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "started " << machine->isStarted << ", body active "
+            << body->activeSelf() << ", m_idle playing " << sounds->IsPlaying("m_idle")
+            << ", teat tweening " << engine.tweens().isTweening(teat->gameObject().id())
+            << ", fill " << fill();
+        for (Image* p : parts)
+            out << ", " << p->gameObject().name() << " alpha " << p->alpha();
+        return out.str();
+    }
 };
 
 TEST(Machine, LockedItShowsTheBadgeAndAsksInsteadOfStarting) {
@@ -151,17 +167,21 @@
     MachineScene s(true);
     s.button->press();
     s.frames(6);
+    // The second press has to come during the fade: a machine that already runs would be stopped
+    // by it, and the checks below would fail for the wrong reason.
+    ASSERT_FALSE(s.machine->isStarted) << s.state();
+    const std::string atPress = "at the second press: " + s.state() + "\nnow: ";
     // A press before the machine has started does not cancel it but begins the fade anew. Twelve
     // frames after the first press only six count, and the seven that follow bring it to 13, past
     // the 12 needed.
     s.button->press();
     s.frames(6);
-    EXPECT_FALSE(s.machine->isStarted);  // the fade began again
+    EXPECT_FALSE(s.machine->isStarted) << atPress << s.state();  // the fade began again
     s.frames(7);
-    EXPECT_TRUE(s.machine->isStarted);
+    EXPECT_TRUE(s.machine->isStarted) << atPress << s.state();
     s.wait(0.6f);
     // One routine: two or three strokes in 0.7 s, not twice as many.
-    EXPECT_LE(s.fill(), 0.061f);
+    EXPECT_LE(s.fill(), 0.061f) << atPress << s.state();
 }
 
 TEST(Machine, TheEndOfAFreeGameStopsIt) {
